Taking the ending-signal handlers off leaves the alternate signal stack they installed in place, so any stack that was set before is lost. Removal should put back the stack found at installation, or none if there was none, unless another has been set since.

InstallEndingHandlers calls sigaltstack with handlerStack and passes nullptr for the old stack, so whatever was registered before is forgotten. RemoveEndingHandlers puts back each action in previousActions whose signal is marked in replaced and does nothing about the stack. The signal actions are therefore restored, but the thread keeps running with our static buffer. That matters when a language runtime, a sanitizer or the surrounding program had registered its own alternate stack, because its SA_ONSTACK handlers then run on ours for the rest of the process.

sigaltstack already reports the old stack through its second argument, so saving it costs no extra call. I keep it in previousStack and record in stackReplaced whether the call succeeded, much as replaced does for each signal. Simply disabling the alternate stack on removal would be shorter, but it would still lose a stack that someone else had set. Passing the saved value back covers both cases, since a thread without an alternate stack reports SS_DISABLE.

Suppose a 16384-byte stack is registered before installation. After installation and removal, a query today gives handlerStack with 65536 bytes; with the change it gives the earlier address and 16384 again. With no stack registered beforehand, the query today also gives handlerStack, and afterwards it gives SS_DISABLE.

The order matters: the stack goes back only after the loop over the signals, so our handlers still have their own stack while any of them is installed. Before restoring, I compare the current ss_sp with handlerStack. If other code has registered a different stack in the meantime, it stays. The same check covers removal from another thread, because alternate stacks belong to a thread and that thread's stack is not ours to replace. If installation could not set the stack, removal leaves it alone. A test should pin down the two examples, and also that a stack registered between installation and removal survives.

@@ -60,6 +60,11 @@
 constexpr size_t kHandlerStackSize = 64 * 1024;
 alignas(16) char handlerStack[kHandlerStackSize];
 
+// The alternate stack found when ours was set (SS_DISABLE when there was
+// none), put back when the handlers are removed.
+stack_t previousStack;
+bool stackReplaced = false;
+
 void EndBySignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -121,7 +126,7 @@
     stack_t alternate{};
     alternate.ss_sp = handlerStack;
     alternate.ss_size = sizeof handlerStack;
-    sigaltstack(&alternate, nullptr);
+    stackReplaced = sigaltstack(&alternate, &previousStack) == 0;
     ForEachEndingSignal(InstallOne);
 }
 
@@ -134,6 +139,15 @@
         if (replaced[signalNumber]) sigaction(signalNumber, &previousActions[signalNumber], nullptr);
         replaced[signalNumber] = false;
     });
+
+    // After the actions, so that our handlers have their stack as long as
+    // one of them is installed.  A stack that someone else has set since, or
+    // that of another thread, is left alone.
+    if (!stackReplaced) return;
+    stackReplaced = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+    sigaltstack(&previousStack, nullptr);
 }
 
 void AddEndingSignals(sigset_t* signals)
